The build guards around the combined action member table promise more than they deliver. The comment on the bearing layer captions says that reordering them stops the build, but two captions can trade places and the file still compiles with two radio buttons mislabelled. The table also compiles with a row left out, which leaves an empty entry at the end for lookups to trip over. Make these slips impossible or a compile error, along with a row that contradicts itself, a repeated member, or a missing "nx" or "nz" row. The table's contents and order must stay as they are.

The comment above the `static_assert` says that it ties each caption's index to the record's position constant, so that reordering either one stops the build. Only half of that is true. The assertion compares `R::kNonBedrock`, `R::kBedrockSurface` and `R::kEmbeddedInRock` with 0, 1 and 2, and it never mentions `kBearingLayers`. Renumbering a constant does fail the build, but the caption array can be reordered freely.

Suppose someone writes the array as "基岩面", "非基岩", "嵌入基岩". The constants still equal 0, 1 and 2, so the assertion passes, and position 0 now reads "基岩面" although the record calls it `kNonBedrock`. `MemberLabel` builds its text from these positions, so a wrong caption goes straight into what the user reads. The calculation would still treat the position by its constant, which makes the mistake hard to notice.

The second gap is in the declaration of `kMembers`. The size 38 is written by hand, and `std::array` rejects too many initializers but accepts too few. If the `lastPoint` row is dropped, 37 initializers remain and `kMembers[37]` is value-initialized. Its `name` is a null pointer, its `member` is a null pointer to a `double` member, and its role and kind are the zero enumerators, `Input` and `Number`. `FindMemberNamed` compares the requested name with `info.name`, so a search that reaches that entry constructs a `std::string_view` from a null pointer, which is undefined behaviour.

For the captions, I prefer to remove the possibility of the mistake rather than detect it. A small `constexpr` function stores each string under the record's own constant, so the order of the three assignments has no effect. If the first two assignments trade places, position 0 still holds "非基岩" and position 1 still holds "基岩面". The alternative is to assert the caption texts themselves, but that writes every string twice and only compares one copy with the other.

The existing `static_assert` on the constants stays, because it guards something different. The positions are those of the buttons in the radio group, so a renumbered constant would move a caption away from its button even though the caption followed the constant correctly. Only its comment has to change, so that it claims what the assertion really does.

For the row count, I considered a plain array with a deduced size. That would get rid of the empty entry, but a forgotten row would then produce a shorter table with no complaint at all. Keeping 38 and requiring every entry to have a name is stricter: one row too many is already an error, and one too few becomes an error. This needs the table to be usable in constant expressions, so `kMembers` becomes `constexpr`. Its parts allow that: string literals, pointers to members, integer ids, and a variant, an optional and a span of simple types.

Once the table can be read at compile time, the rule stated in the `MemberTable` header is cheap to enforce too: a row has a control exactly when it is not internal. The same check requires `K::None` for exactly the internal rows, a `double` member behind `K::Number`, an `int` member behind the other shown kinds, and positions for radio groups alone. It also rejects a null caption within a group, which covers a bearing layer assignment that someone deletes. The `lastPoint` row shows why the type rule applies only to shown rows: it is an `int` with `K::None`, while other internal values may well be `double`.

A full array can still be wrong if one row is pasted over another, because the count remains 38. Comparing the `member` variants pairwise catches that, since two variants are equal only when they hold the same alternative and the same pointer to member. For 38 rows this is 703 comparisons, which should be well within the usual limits on constant evaluation. The check does not prove that a row's name matches its member, so a test is still the right place for that.

The pile count message looks up the "nx" and "nz" rows by name, so renaming either would leave that lookup with nothing to find. `FindMemberNamed` is not `constexpr`, so I need a small local search over `kMembers` to assert that both names exist. `<string_view>`, `<variant>` and `<cstddef>` are worth including directly, because the checks use them by name.

Nothing changes at run time. `kMembers` keeps its type, its size and its rows, so the calculators, the fuzz targets and the golden tests receive the same table through `CombinedActionMembers()`. `kBearingLayers` becomes a `std::array`, which converts implicitly to the span in `MemberInfo` just as the built-in array does. The assertions act as their own tests on every build. A runtime test could usefully pin the bearing layer label to "非基岩", "基岩面" and "嵌入基岩" at positions 0, 1 and 2.

@@ -2,6 +2,9 @@
 #include "resource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace korvane {
 
@@ -14,15 +17,22 @@
 constexpr MemberRole Out = MemberRole::Result;
 constexpr MemberRole Internal = MemberRole::Internal;
 
-// The captions of the bearing layer radio group, indexed by position.
-constexpr const char* kBearingLayers[] = {"非基岩", "基岩面", "嵌入基岩"};
-// Ties each caption's index to the record's position constant, so reordering either one stops the
-// build instead of mislabelling a button.
+// The captions of the bearing layer radio group, indexed by position. Each one is stored under the
+// record's position constant, so the order of the assignments cannot mislabel a button.
+constexpr std::array<const char*, 3> BearingLayerCaptions() {
+    std::array<const char*, 3> captions = {};
+    captions[R::kNonBedrock] = "非基岩";
+    captions[R::kBedrockSurface] = "基岩面";
+    captions[R::kEmbeddedInRock] = "嵌入基岩";
+    return captions;
+}
+constexpr std::array<const char*, 3> kBearingLayers = BearingLayerCaptions();
+// The constants are positions of the form's buttons, so renumbering one stops the build.
 static_assert(R::kNonBedrock == 0 && R::kBedrockSurface == 1 && R::kEmbeddedInRock == 2);
 
-// The array's size is the entry count. Row order is the order texts are read and checked, so the
-// first bad input in this order is the one reported.
-const std::array<MemberInfo<R>, 38> kMembers = {{
+// The array's size is the entry count; a missing row fails the check below the table. Row order is
+// the order texts are read and checked, so the first bad input in this order is the one reported.
+constexpr std::array<MemberInfo<R>, 38> kMembers = {{
     {"xiN", &R::m_xiN, In, K::Number, KORVANE_CONTROL(IDC_EDIT_XIN), "桩轴力传递系数", "ξN", ""},
     {"CR", &R::m_CR, In, K::Number, KORVANE_CONTROL(IDC_EDIT_CR), "桩端基岩抗力系数CR(kN/m3)", "CR",
      "kN/m³"},
@@ -85,6 +95,52 @@
     {"lastPoint", &R::m_lastPoint, Internal, K::None, {}, "深度图最后一点的序号", "", ""},
 }};
 
+// Whether the parts of a row agree with each other.
+constexpr bool IsRowSound(const MemberInfo<R>& info) {
+    // Too few rows in the initializer leave nameless ones at the end of the array.
+    if (info.name == nullptr)
+        return false;
+    // A row has a control, and a kind to show it with, exactly when it is not internal.
+    const bool shown = info.role != Internal;
+    if (shown != (info.control.id != 0) || shown != (info.kind != K::None))
+        return false;
+    // A decimal field shows a double; whole numbers and radio positions are ints.
+    const bool isInt = std::holds_alternative<int R::*>(info.member);
+    if (shown && isInt == (info.kind == K::Number))
+        return false;
+    // Radio groups, and no other rows, say what their positions mean.
+    if ((info.kind == K::Radio) == info.positions.empty())
+        return false;
+    for (const char* caption : info.positions) {
+        if (caption == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row is sound and no two rows share a member.
+constexpr bool IsTableSound() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (!IsRowSound(kMembers[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMembers[i].member == kMembers[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a row is missing, repeated or contradicts itself");
+
+constexpr bool HasRow(std::string_view name) {
+    for (const auto& info : kMembers) {
+        if (name == info.name)
+            return true;
+    }
+    return false;
+}
+static_assert(HasRow("nx") && HasRow("nz"), "the pile count message looks these rows up by name");
+
 } // namespace
 
 // The member table for the combined action descriptor; `RefusalText` looks up "nx" and "nz" in it
